The interface box simulator's handling of mode requests is hard to check against the protocol. The accepted byte combinations are buried in a chain of conditions that tests byte 2 again in each branch and ends in a nested conditional. The phrase "box mode" with the mode's number is also assembled separately for one note and three violations. We want the accepted requests readable at a glance, and the mode's wording defined once. Behaviour must not change: the same requests are accepted or refused, and notes and violations keep their exact text.

OnBoxMode has to turn three bytes of a request into a Mode. Today it copies b[3] into sub and b[4] into argument, then runs an if/else chain. All three conditions repeat b[2] == 0, and the middle one accepts sub <= 2 and then picks UartToEsc, Can or CanToEsc through a nested conditional expression. To answer the simple question of which requests the box accepts, I have to evaluate that logic in my head.

There are exactly five accepted combinations of byte 3 and byte 4: 0 and 1 for Plain, 0 and 2 for UartToEsc, 1 and 2 for Can, 2 and 2 for CanToEsc, and 0 and 3 for EscParams. That is data, so I prefer to write it as a table, kModeRequests, with a small lookup, RequestedMode, that checks byte 2 once and returns an empty optional when no entry fits. OnBoxMode then keeps what is really its own job: refusing an unknown request, letting go of the selected channel on a change of mode, and acknowledging.

I considered a nested switch on the two bytes instead. It would remove the repeated b[2] test, but it needs an inner switch for group 2 and a fallthrough to the empty result from several cases, so it is longer and still has to be traced. The five combinations are few and irregular, and a linear search over them is trivial in cost. The table also puts the fields in the order in which the bytes arrive, variant before group, so an entry can be compared directly with a hex dump.

The second repetition is the wording. The expression std::to_string(static_cast<int>(FMode)) follows the words "box mode " in four places: the note after a mode change, the presence violation, the channel select violation and the pass-through problem. I put both the words and the number into ModeText, because the words are the same each time and a helper for the number alone would leave half of the repetition. Both helpers can be free functions in the anonymous namespace, since Mode is a public enum of SimInterfaceBox, so the class declaration stays as it is.

Take the request D2 15 00 02 02. Under the present lines sub is 2 and argument is 2, the second condition holds, and the nested conditional yields CanToEsc. Under the new lines byte 2 is zero, the entry with variant 2 and group 2 matches, and the result is CanToEsc again. That enumerator has the value 4, so the note reads "box mode 4" both before and after.

Now take D2 15 00 01 03. Here sub is 1 and argument is 3, so the present chain reaches its last condition, fails on sub == 0 and leaves mode empty. The table has an entry for group 3 only with variant 0, so the lookup returns an empty optional as well. Either way the request gets the violation "box mode request not understood" and a NAK, and FMode is not touched. A request with a nonzero byte 2 fails all the present conditions, and it leaves the new lookup at its first check.

One small difference is that bytes 3 and 4 are read only after byte 2 has passed, whereas the present code reads both up front. That cannot introduce a new out-of-range access, because the new code never reads a byte that the old code did not. The comment that explains the bytes moves to the table, where it describes the entries, and a shorter one stays in OnBoxMode to say what happens to any other request.

Existing tests should pass untouched, since no reply and no text differs. A test worth having would send each of the five accepted requests and check GetMode, then send near misses such as variant 3 in group 2, variant 1 in group 1 and a nonzero byte 2, and expect a violation and an unchanged mode. For the wording, comparing one full violation text, such as a presence request in "box mode 1", would pin down the spacing around the mode and the colon after it.

@@ -51,6 +51,40 @@
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+using BoxMode = SimInterfaceBox::Mode;
+
+// Bytes 3 and 4 of a box mode request and the mode they select: byte 4 picks the group and byte 3
+// the variant, so D2 15 00 02 02 selects CAN to ESC.
+struct ModeRequest {
+    uint8_t variant;
+    uint8_t group;
+    BoxMode mode;
+};
+constexpr ModeRequest kModeRequests[] = {
+    {0, 1, BoxMode::Plain},
+    {0, 2, BoxMode::UartToEsc},
+    {1, 2, BoxMode::Can},
+    {2, 2, BoxMode::CanToEsc},
+    {0, 3, BoxMode::EscParams},
+};
+
+// Empty when byte 2 is not zero or no entry of the table fits.
+std::optional<BoxMode> RequestedMode(const Bytes& b)
+{
+    if (b[2] != 0)
+        return std::nullopt;
+    for (const ModeRequest& known : kModeRequests)
+        if (b[3] == known.variant && b[4] == known.group)
+            return known.mode;
+    return std::nullopt;
+}
+
+// The mode as notes and violations name it, for example "box mode 4" for CAN to ESC.
+std::string ModeText(BoxMode mode)
+{
+    return "box mode " + std::to_string(static_cast<int>(mode));
+}
+
 // For example, function 0x03 with code 2 gives 01 83 02 followed by the CRC.
 Bytes ModbusException(uint8_t function, uint8_t code)
 {
@@ -318,17 +352,8 @@
 void SimInterfaceBox::OnBoxMode(const HostFrame& frame)
 {
     const Bytes& b = frame.bytes;
-    const uint8_t sub = b[3];
-    const uint8_t argument = b[4];
-    std::optional<Mode> mode;
-    // Byte 2 must be zero; byte 4 picks the group and byte 3 the variant, so D2 15 00 02 02
-    // selects CAN to ESC. Anything else gets a violation and a NAK.
-    if (b[2] == 0 && argument == 1 && sub == 0)
-        mode = Mode::Plain;
-    else if (b[2] == 0 && argument == 2 && sub <= 2)
-        mode = sub == 0 ? Mode::UartToEsc : sub == 1 ? Mode::Can : Mode::CanToEsc;
-    else if (b[2] == 0 && argument == 3 && sub == 0)
-        mode = Mode::EscParams;
+    // A request that names no known mode gets a violation and a NAK.
+    const std::optional<Mode> mode = RequestedMode(b);
     if (!mode) {
         Violation("box mode request not understood: " + Hex(b));
         ReplyLinkShort(frame.Head(), kNak);
@@ -339,7 +364,7 @@
     if (*mode != FMode)
         FSelected = 0;
     FMode = *mode;
-    Note("box mode " + std::to_string(static_cast<int>(FMode)));
+    Note(ModeText(FMode));
     // Acknowledged with the short reply carrying code 21.
     ReplyLinkShort(frame.Head(), kBoxMode);
 }
@@ -350,7 +375,7 @@
     // A presence request in the wrong mode or at the wrong head, or one without its marker, is
     // noted and gets no reply at all.
     if (FMode != Mode::UartToEsc && !ChannelSideMode()) {
-        Violation("presence request in box mode " + std::to_string(static_cast<int>(FMode)) + ": " + Hex(b));
+        Violation("presence request in " + ModeText(FMode) + ": " + Hex(b));
         return;
     }
     if (frame.Head() != ScanHead()) {
@@ -385,7 +410,7 @@
     const uint8_t expected = FMode == Mode::EscParams ? kBoxHead : ScanHead();
     const bool selectable = FMode == Mode::UartToEsc || ChannelSideMode() || FMode == Mode::EscParams;
     if (!selectable || frame.Head() != expected || b[2] != 0 || b[3] != 0 || b[4] < 1 || b[4] > 8) {
-        Violation("channel select not understood in box mode " + std::to_string(static_cast<int>(FMode)) + ": " + Hex(b));
+        Violation("channel select not understood in " + ModeText(FMode) + ": " + Hex(b));
         ReplyLinkShort(frame.Head(), kNak);
         return;
     }
@@ -418,7 +443,7 @@
     else if (CrcModbus(p, n - 2) != (p[n - 2] | p[n - 1] << 8))
         problems.push_back("bad Modbus CRC");
     if (FMode != Mode::EscParams)
-        problems.push_back("pass-through in box mode " + std::to_string(static_cast<int>(FMode)));
+        problems.push_back("pass-through in " + ModeText(FMode));
     // The note shows at most 47 bytes, because a bad length can claim more than the report holds.
     const size_t shown = n <= kPassThroughLengthAt - 1 ? n : kPassThroughLengthAt - 1;
     Note("pass-through to channel " + std::to_string(FSelected) + ": " + Hex(p, shown));
